Switching categories on the drawing category screen loses the user's place. The grid glides to its top on every chip tap, so someone comparing two categories has to scroll down again each time they return. The chip strip also jumps: if another chip is tapped within a second of the screen loading, the strip later scrolls back to the category that was selected first. Returning to a category should bring the grid back to where it was left. A first visit, or a tap on the current chip, should still go to the top, and the strip should stay with the user's choice.

A chip tap ends with `setContentOffset(QPointF(0, 0), true)` on the grid, whichever category is being opened. That is right for a category the user has not seen yet, because its first drawing should be in view. It is wrong for a category the user has already scrolled through, because the position they reached is thrown away as soon as they look at another one.

The second problem is in `setupView`. It computes `index` from the selected category and passes it to a closure that runs after `kCentreChipDelay`, which is 1.0 second. When the delay ends, the closure checks only that the strip still exists and that `index` is within the item count. It never asks whether that category is still the selected one. A chip tap before then has already centred its own chip with `scrollToItem`, and the closure undoes that.

Both faults come from the same gap: the screen moves its lists without regard to what the user has done since. I treat them as one piece of work, because keeping the grid's place is of little use if the strip then drifts away from the category being shown.

A concrete case for the grid: the category at position 2 is shown and its grid is scrolled to y = 600. The user taps chip 5, scrolls that grid to y = 340, then taps chip 2 again. Today both taps target y = 0, so the user is back at the first row of category 2. With the new code the first tap records 600 for position 2 and opens position 5 at 0, since nothing is recorded for it. The second tap records 340 for position 5 and glides to 600.

A concrete case for the strip: the screen loads with position 0 selected and the user taps chip 9 after 0.4 seconds. The strip centres chip 9, and at 1.0 second the present closure scrolls it back to chip 0. In the new code the closure also holds the category it was scheduled for. It finds that `selectedCategoryModel` is now a different one and returns, so chip 9 stays centred.

I considered having the closure look up the current selection and centre that instead. But the tap has already centred its own chip, so a second scroll gains nothing, and it could pull the strip away from a user who has started dragging it. Returning early is simpler. When nothing has been tapped the comparison succeeds, and the existing null and range checks still decide whether to scroll.

The offsets need somewhere to live between taps. A member on the controller would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. I keep them in a dynamic property of the grid, wrapped in a small file-local class, `GridPlaces`, so the property name and the hash type appear in one place only. The record belongs to the grid and goes away with it, and two screens cannot mix up their offsets.

The key is the category's position in `categoryArray`, which is also what a chip's index path carries. Positions mean nothing once the array is replaced, so `setupView` forgets every offset when it takes up a selected category. It does this after the early return for an array with no selection, so a call that stops there still touches no view.

The order of operations in the tap matters. The offset has to be read before `selectedCategoryModel` changes and before `reloadData`, while the content size still belongs to the category being left. I therefore call `leave` right after the range check, ahead of the loop that clears the flags. The position being left is found with `std::find`. If `selectedCategoryModel` is not in the array, for example because it is null, nothing is recorded.

There is a trap with quick taps, because the grid glides rather than jumps. Suppose category 2 is at 600, the user taps chip 5, and taps chip 7 while the grid is still gliding to the top. Reading `contentOffset()` then would record a value somewhere between 600 and 0 for category 5, a place the user never chose. So `leave` records nothing while `isScrollAnimating()` is true. The record already holds the right answer: either the saved offset the glide is heading for, or no entry, which reads as zero.

A rubber-banded grid is another source of odd values, since its offset can lie outside the content at the moment of the tap. `leave` passes the offset through `clampedContentOffset`, so only a real resting position is kept. On the way back, `setContentOffset` keeps programmatic offsets within the content. If a category now has fewer drawings and its furthest offset is 450, a stored 600 ends at 450.

A tap on the chip already shown deserves its own decision. Today it sends the grid to the top, which is a handy shortcut and probably what people expect. Restoring the place there would make the tap appear to do nothing. I keep the trip to the top through `openAtTop`, which also stores zero first, so leaving in the middle of that glide does not bring the old offset back later. The rate prompt check after the scroll is untouched, and so are the flags and the reloads.

I keep the glide for restored positions rather than jumping to them. The scroll is already animated, and a category opened for the first time behaves exactly as before. A jump would avoid the quick-tap problem, but it would also change the feel of every switch, which is not the aim here. The stored value is a plain offset in points, so after the window changes width the same offset can land on a different row. I accept that for a position kept during one visit to the screen.

Tests should drive the main queue's manual clock. One should scroll a category, switch away and back, and expect the old offset once the glide ends. Others should expect zero for a first visit and for a tap on the current chip. One should switch twice within a single glide and check that the middle category later opens at zero. For the strip, a test should tap a distant chip before the 1.0 second delay ends and check that the strip's offset does not move when it does, and another should confirm that without a tap the initial chip is still centred.

@@ -3,11 +3,17 @@
  * category. The screen is the data source and flow-layout delegate for both collection views, and
  * it tells them apart by pointer. viewDidLoad builds the views, then setupView takes the category
  * whose isSelected flag is set and loads both lists. A chip tap moves that flag and
- * selectedCategoryModel to the tapped category and reloads both lists. A grid tap marks one
+ * selectedCategoryModel to the tapped category and reloads both lists; the grid then returns to
+ * where the user left that category, or to its top on a first visit. A grid tap marks one
  * drawing selected and hands the category to the navigator, so the isSelected flags on the shared
  * models carry the choice on.
  */
 #include "tracing/drawing_tab/DrawingCategoryDetailViewController.h"
+
+#include <QHash>
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
 
 #include "components/base/CustomNavigationBar.h"
 #include "components/base/ViewExtensions.h"
@@ -28,6 +34,55 @@
 // What the grid's insets and gaps take from the screen width.
 constexpr double kPhoneGridMargins = 48;  // 16 + 16 + one gap
 constexpr double kTabletGridMargins = 80; // 16 + 16 + three gaps
+// The dynamic property of the grid that keeps the offsets of GridPlaces between chip taps.
+constexpr char kGridOffsetsProperty[] = "categoryGridOffsets";
+
+// Where the user left the grid in each category, keyed by the category's position in
+// categoryArray. The offsets are stored on the grid itself, so they live as long as it does; an
+// object of this class is only a short-lived way to read and change them.
+class GridPlaces {
+public:
+    explicit GridPlaces(CollectionView* grid)
+        : m_grid(grid), m_offsets(grid->property(kGridOffsetsProperty).value<QHash<int, QPointF>>())
+    {
+    }
+
+    // For a new set of categories, whose positions mean something else.
+    void forgetAll()
+    {
+        m_offsets.clear();
+        store();
+    }
+
+    // Records the grid's offset for the category it still shows. While the grid glides to a
+    // category's place its offset is only a point on the way, and the record already gives the
+    // end of the glide, so it is left alone.
+    void leave(int category)
+    {
+        if (m_grid->isScrollAnimating())
+            return;
+        // A grid pulled past its edge is recorded at the edge.
+        m_offsets.insert(category, m_grid->clampedContentOffset(m_grid->contentOffset()));
+        store();
+    }
+
+    // Glides to the recorded offset; a category without one opens at its top.
+    void open(int category) { m_grid->setContentOffset(m_offsets.value(category), true); }
+
+    // Glides to the top and forgets the place the category had.
+    void openAtTop(int category)
+    {
+        m_offsets.insert(category, QPointF(0, 0));
+        store();
+        open(category);
+    }
+
+private:
+    void store() { m_grid->setProperty(kGridOffsetsProperty, QVariant::fromValue(m_offsets)); }
+
+    CollectionView* m_grid;
+    QHash<int, QPointF> m_offsets;
+};
 } // namespace
 
 DrawingCategoryDetailViewController::DrawingCategoryDetailViewController(QWidget* parent)
@@ -112,6 +167,8 @@
                                        [](const CategoryModelPtr& category) { return category->isSelected; });
     if (selected == categoryArray.cend())
         return;
+    // The recorded places go by position in categoryArray, which may hold other categories now.
+    GridPlaces(m_categoryDetailCollectionView).forgetAll();
     selectedCategoryModel = *selected;
     m_customNavigationBar->setTitle(selectedCategoryModel->title);
     m_categoryCollectionView->reloadData();
@@ -120,7 +177,11 @@
     // The position is taken now and checked again when the delay ends, since the chip count may
     // have changed; the guarded pointer is null if the strip is gone by then.
     const int index = int(selected - categoryArray.cbegin());
-    MainQueue::asyncAfter(kCentreChipDelay, this, [this, index] {
+    MainQueue::asyncAfter(kCentreChipDelay, this, [this, index, initialCategory = selectedCategoryModel] {
+        // A chip tapped during the delay has centred itself; the strip must not go back to the
+        // category that was selected before it.
+        if (selectedCategoryModel != initialCategory)
+            return;
         if (m_categoryCollectionView && index < m_categoryCollectionView->numberOfItemsInSection(0))
             m_categoryCollectionView->scrollToItem(IndexPath::forItem(index), ScrollPosition::Center, true);
     });
@@ -188,6 +249,13 @@
     if (collectionView == m_categoryCollectionView) {
         if (indexPath.item >= categoryArray.size())
             return;
+        // The place is recorded before anything changes, while the grid's offset and content still
+        // belong to the category being left. Without a shown category there is none to record.
+        const int shownIndex = int(std::find(categoryArray.cbegin(), categoryArray.cend(), selectedCategoryModel) -
+                                   categoryArray.cbegin());
+        GridPlaces places(m_categoryDetailCollectionView);
+        if (shownIndex < categoryArray.size())
+            places.leave(shownIndex);
         // Clearing every flag first leaves exactly one category selected, which is the flag
         // setupView looks for.
         for (const CategoryModelPtr& category : categoryArray)
@@ -201,8 +269,12 @@
         m_categoryCollectionView->reloadData();
         m_categoryDetailCollectionView->reloadData();
         m_categoryCollectionView->scrollToItem(indexPath, ScrollPosition::Center, true);
-        // The grid goes back to its top so the new category is seen from its first drawing.
-        m_categoryDetailCollectionView->setContentOffset(QPointF(0, 0), true);
+        // A category seen before comes back where it was left, and a new one is seen from its
+        // first drawing. Tapping the chip already shown is the way back to the top.
+        if (indexPath.item == shownIndex)
+            places.openAtTop(indexPath.item);
+        else
+            places.open(indexPath.item);
         if (changeCategoryCount % 2 == 0)
             commonNavigator().showRateUs([] {}, this);
         return;
